The report history of the analysis view assumes that every stored report is still on disk. Opening a report whose file is gone hands the dead name to the browser. Deleting such a report leaves its row in the list, and a deletion that fails says nothing. If the list is refilled while the delete question is open, another report can be deleted. Exporting to PDF asks for a target name even though the source is gone. Users should be warned about missing or undeletable reports, the list should drop missing ones when they are opened or deleted, and only the chosen report may be deleted.

The list rows are a snapshot of the report folder, while the files belong to the file system. Anyone can remove a report with a file manager, or clean out the project folder, and the model keeps the old name until the list is filled again. OpenHistory, DeleteHistory and ExportPDF all take a stored name and use it without asking whether the file is still there, so I treat a vanished file as one edge case with three places where it shows.

OpenHistory checks the current row against the size of Reports() and then calls ShowFile with the name found there. ShowFile does not wait and returns nothing, so the view never learns that the load has failed. The user probably gets the engine's error page, or nothing useful, and the dead row stays available for the next click. The view can find this out cheaply with QFile::exists before it touches the browser, and whatever the browser shows then stays where it is.

DeleteHistory keeps to its own comment, which says that only a file that is gone leaves the list, but a file that was gone already does not leave it. The code tests the result of QFile::remove, and that is false for a file that does not exist. Take three stored reports, analysis_100.html, analysis_200.html and analysis_300.html, in rows 0 to 2, and suppose analysis_200.html has been removed outside the program. The user selects row 1 and confirms. Today remove returns false, RemoveReport is skipped, the list still has three rows and no message appears. The user can repeat this as often as they like with the same outcome.

With the new condition, the report counts as gone when the removal succeeds or when the file does not exist afterwards. In the same example the removal fails, exists() is false, and row 1 is removed, which leaves analysis_100.html and analysis_300.html. No warning is needed here, because the user asked for the report to disappear and it has. I try the removal first and test existence second, because testing first would leave a gap in which the file could vanish between the two calls.

The other reason for a failed removal is a file that is really there, for instance in a folder without write permission. Its row has to stay, as it does now, but the silence is wrong, because the user has just answered Yes to a question and sees no effect. I use a QFile object instead of the static function so that errorString() can go into the warning. The warning comes after updateActions, so the buttons are already right while a message box is open.

The second weakness in DeleteHistory is the order of its steps. It takes a QModelIndex, checks its row against the list, calls Confirm, and only then looks up the file name. Confirm is by default a message box, and a message box runs its own event loop, in which the history can be refilled. A plain QModelIndex does not follow such changes; it simply keeps the row number it was made with.

With the same three files, suppose the user is asked about row 1, which is analysis_200.html, and the list is refilled meanwhile without analysis_100.html. The rows are now analysis_200.html and analysis_300.html, the stale index still says row 1, and the present code deletes analysis_300.html. If the refilled list has only one entry, at(1) is out of range. The new code reads the name before the question, deletes exactly that file, and looks up its row afterwards; in the example it finds row 0 and removes that. If the name is no longer listed, the lookup gives -1 and the model is left alone.

A QPersistentModelIndex looks like the obvious alternative, but it does not help here. A full refill is probably a model reset, which invalidates persistent indexes, so the answer to the question would be lost even though the report still exists. The file name is the identity the user chose, and it survives a refill. A linear search is sufficient for a list that a person scrolls through.

For OpenHistory I refill the whole list through LoadHistory instead of removing a single row. If one file has vanished outside the program, others may have gone with it, and a fresh reading of the project's report folder settles them together. There is also a smaller reason. Both clicked and activated lead to OpenHistory, and removing one row would make a neighbour current, so a second signal from the same click could open a report the user never chose. A refill probably leaves no current row at that moment.

ExportPDF picks the displayed file, or FReportFileName when the browser holds none, and only checks that the name is not empty. A report can be displayed and then deleted from the history, so a dead source is easy to reach within the view itself. Today the save dialog opens, the user chooses a target, and only then does the conversion get a source that is not there. I check for the file before the dialog and warn at once. I do not fall back from a missing displayed report to FReportFileName, because that would silently export a different report from the one on screen.

The current-row check now serves both history commands, so it moves into a small function in the unnamed namespace, next to the row lookup and the missing-report text. The class declaration therefore stays as it is. The two warnings go through m_commands->Warn, which tests can intercept, and their texts come from m_lang->Tr with an English fallback. The key tables probably have no entries for the new keys yet, so translated versions show English there until someone adds them.

Tests should set Warning and Confirm and work on real files in a temporary project. They should pin down that opening a vanished report warns once, leaves the browser's file unchanged and shortens the list, and that deleting a vanished report removes its row without a warning. A Confirm that removes the oldest file and calls LoadHistory before returning true should lead to the deletion of the originally selected file and no other. A removal that fails on an existing file should keep the row and warn, and an export from a missing source should warn without the save prompt being called.

@@ -4,7 +4,9 @@
  * m_history; the list commands go the other way, from the current row to the file name held in the
  * model. updateActions runs after these changes and on selection and URL signals, so the buttons
  * follow the list, the browser and CurrentProject. The splitter position and the list's visibility
- * are read from the settings during construction and written back when they change.
+ * are read from the settings during construction and written back when they change. A report file
+ * can disappear behind the list or the browser, so opening, deleting and exporting look at the
+ * file itself and do not rely on a stored name alone.
  */
 #include "analysis/ztAnalysisReportView.h"
 
@@ -35,6 +37,33 @@
 
 namespace {
 const QString kReportViewSection = QStringLiteral("Analysis Report");
+
+// The file of the list's current row, empty without a usable one. Row n of the list is entry n of
+// Reports(), as no sorting proxy lies between them. The range check covers a click or shortcut
+// that arrives without a usable current row.
+QString CurrentReportFile(const QTreeView *list, const TReportHistoryModel *model)
+{
+    const QModelIndex index = list->currentIndex();
+    if (!index.isValid() || index.row() >= model->Reports().size())
+        return {};
+    return model->Reports().at(index.row()).FileName;
+}
+
+// The row that holds the file now, -1 when the list no longer has it.
+int ReportRow(const TReportHistoryModel *model, const QString &file)
+{
+    for (int row = 0; row < model->Reports().size(); ++row) {
+        if (model->Reports().at(row).FileName == file)
+            return row;
+    }
+    return -1;
+}
+
+QString MissingReportText(const TFormLang *lang, const QString &file)
+{
+    return lang->Tr(QStringLiteral("ReportMissing"),
+                    QStringLiteral("The report \"%1\" no longer exists.")).arg(file);
+}
 }
 
 
@@ -208,30 +237,45 @@
     updateActions();
 }
 
-// Row n of the list is entry n of Reports(), as no sorting proxy lies between them. The range
-// check covers a click or shortcut that arrives without a usable current row.
+// A report whose file is gone is not handed to the browser, which keeps what it shows.
 void TAnalysisReportView::OpenHistory()
 {
-    const QModelIndex index = lvHistory->currentIndex();
-    if (!index.isValid() || index.row() >= m_history->Reports().size())
-        return;
-    wbReport->ShowFile(m_history->Reports().at(index.row()).FileName);
+    const QString file = CurrentReportFile(lvHistory, m_history);
+    if (file.isEmpty())
+        return;
+    if (!QFile::exists(file)) {
+        // The whole list is read again, as other files may have gone with this one.
+        LoadHistory();
+        m_commands->Warn(MissingReportText(m_lang, file));
+        return;
+    }
+    wbReport->ShowFile(file);
 }
 
 void TAnalysisReportView::DeleteHistory()
 {
-    const QModelIndex index = lvHistory->currentIndex();
-    if (!index.isValid() || index.row() >= m_history->Reports().size())
+    // The name is taken before the question, because the list may be refilled while it is open
+    // and the row may then stand for another report.
+    const QString file = CurrentReportFile(lvHistory, m_history);
+    if (file.isEmpty())
         return;
     // An empty Confirm counts as a refusal, so nothing is deleted without a positive answer.
     if (!Confirm || !Confirm(ReportText(QStringLiteral("IDS_1"))))
         return;
-    const int row = index.row();
-    const QString file = m_history->Reports().at(row).FileName;
-    // Only a file that is gone leaves the list; its chart picture stays.
-    if (QFile::remove(file))
-        m_history->RemoveReport(row);
+    // Only a file that is gone leaves the list, whether it went now or earlier; its chart picture
+    // stays.
+    QFile stored(file);
+    const bool gone = stored.remove() || !stored.exists();
+    if (gone) {
+        const int row = ReportRow(m_history, file);
+        if (row >= 0)
+            m_history->RemoveReport(row);
+    }
     updateActions();
+    if (!gone)
+        m_commands->Warn(m_lang->Tr(QStringLiteral("ReportNotDeleted"),
+                                    QStringLiteral("The report \"%1\" cannot be deleted: %2"))
+                             .arg(file, stored.errorString()));
 }
 
 void TAnalysisReportView::ExportPDF()
@@ -243,6 +287,12 @@
     const QString source = wbReport->CurrentFile().isEmpty() ? FReportFileName : wbReport->CurrentFile();
     if (source.isEmpty())
         return;
+    // Checked ahead of the dialog, so that no target is asked for a report that is gone. Another
+    // report does not take its place.
+    if (!QFile::exists(source)) {
+        m_commands->Warn(MissingReportText(m_lang, source));
+        return;
+    }
     reports->SavePDF.FileName = ReportText(QStringLiteral("IDS_2")) + QStringLiteral(".pdf");
     if (reports->SavePDF.Execute(this))
         ConvertReportToPDF(this, source, reports->SavePDF.FileName,
